A call on the automation object is refused whenever its D-Bus signature differs from the declared one, even if the only difference is the number type. Clients in scripting languages often cannot choose that type. They send a plain `i`, or a double where the language has a single number type, so passing 5 to a `u` argument fails although the value is perfectly usable. An integer argument should be accepted in any D-Bus number type as long as it is a whole number within the declared type's range. Other values should fail with a message naming the argument and the value.

`answerCall` builds the declared signature with `signatureOf(method->in)` and compares it with `message.signature()` as text. Any difference ends the call with "%1 takes (%2), not (%3)". For a string sent in place of a boolean that is the right answer. For a number it is too strict, because `i` and `u` are different signatures even when the value is 5 in both.

The interface table declares three integer types, `i`, `u` and `y`. A C++ client can send the right one with a cast, but a client in a dynamic language often cannot. Its binding maps a plain integer to `i`, or to a double where the language knows only one kind of number. For such a client a `u` or `y` argument is awkward or impossible to fill unless the binding reads the introspection data first.

The cause is that the signature comparison answers two questions at once: whether the arguments have the right shape, and whether their values are usable. For numbers the type code does not settle the second question, since only the value tells whether it fits. I therefore want to split them. The signature check decides the shape and treats number types as interchangeable where an integer is declared, and the unpacking step then checks the value.

For the shape I compare the two signatures code by code in `signatureFits`. Two codes agree when they are equal, or when the declared one is in `kDeclaredIntegers` and the sent one is in `kNumberCodes`. This is safe without a real signature parser because the only container the table declares is `a{sv}`, and none of its five characters is an integer code. Those positions must therefore match exactly, and the arguments stay in step with `method.in`. `std::equal` with both end iterators also rejects signatures of different length, so a missing or surplus argument is refused as it is now.

Splitting the message signature into complete types and comparing them one by one would also work. It would need either a small parser or a mapping from each `QVariant` back to its D-Bus type, and neither gives anything the simple comparison lacks for the types this table declares. Adding more signatures per method to the table would be worse, because the introspection data is produced from that table and would then advertise overloads that do not exist.

For the value, `integerArgument` takes the declared C++ type as a template parameter and returns a `QVariant` of exactly that type. The conversion belongs in the unpacking because whatever `automation_.call` runs should keep receiving `int`, `uint` or `uchar`, as it does when the client sends the declared type. Passing a `double` or a `qlonglong` through and hoping that each handler converts it would spread the range check over all the methods, or lose it.

The range check needs three cases. An unsigned 64-bit value can exceed `qlonglong`, so it is read with `toULongLong`. The other integer types all fit in `qlonglong`. In both cases `std::in_range` compares without the usual surprises between signed and unsigned operands. A double is tested against the limits of the declared type and against its own `std::trunc`. The declared types have at most 32 bits, so their limits are exact as doubles, and the later `toLongLong` on a whole double in that range is exact too. NaN fails the first comparison and infinity fails one of the limits, so neither needs a case of its own.

Take a method that declares one `u` argument called `label`. If a client sends 5 as `i`, the present comparison sees `i` against `u` and answers that the method takes (u), not (i). With the new check the signatures fit, `std::in_range<uint>(5)` holds, and the method runs with a `uint` of 5. The same 5 sent as a double arrives with the code `d`, fits in the same way, and produces the same `uint`.

If that client sends -1 as `i`, the call must still fail, since wrapping it to a huge unsigned number would be far worse than a refusal. The signatures now fit, but `integerArgument` throws, and the client reads "argument label of type u cannot hold -1". A double of 1.5 gives the same sentence ending in 1.5. For a `y` argument, 255 is accepted from any number type and 256 is refused.

So a number that does not fit gets a different text from today's when its type code also differs from the declared one. I think the new text is the better one, because the old one blames the type when the value is at fault. The error name stays `kFailureError`, since the exception is an `AutomationFailure` and the existing handler in `answerCall` turns it into the same reply. A call whose shape is wrong keeps the existing sentence, with the declared and the sent signature in it.

The order of events matters here. `plainArguments` is evaluated as an argument of `automation_.call`, inside the `try`, so a value that cannot be held is reported before the method starts and nothing in the designer has changed. That is worth a comment at the call, because moving the unpacking out of the `try` would let the exception escape from `answerCall`.

I keep booleans and strings strict. An integer sent for `b` could be read as true or false, but clients disagree about what -1 or 2 means, and a string holding digits is more likely a mistake than a number. The dictionary for `a{sv}` is demarshalled into a `QVariantMap` as before, and its values are handed on as they arrive. They have no declared type in the table, so there is nothing to convert them to at this point.

A client that already sends the declared types sees no difference: equal signatures fit, an `int` for `i` is always in range, and the resulting variant has the same type and value. `labrix-cli` reads the same method table for its automate command, so it probably sends the declared types and is unaffected. Any existing check that uses a number of the wrong width as its example of a bad signature would have to use a string instead, which still has to be checked.

Tests should pin down both halves. One group sends the same small value to a `u` argument as `i`, `x`, `t` and `d` and expects the result that `u` gives. A second group sends -1, 1.5 and 4294967296 and expects the failure error with the argument name and the value in its text. A third sends a string for the integer, and one argument too many, and expects the existing "takes" sentence. A method with a dictionary next to an integer would be a good extra case, because it exercises the code-by-code comparison across `a{sv}`.

@@ -2,9 +2,10 @@
  * Connects the designer to the session bus as a virtual object. The constructor registers the path
  * and then the service name. handleMessage routes each method call either to handOut for the
  * factory or to answerCall for the object interface, which unpacks the arguments and runs them
- * through DesignerAutomation. handOut gives up the name for the first client and watches that
- * client, and its departure calls clientGone. serving_ and handedOut_ decide what the destructor
- * still has to unregister.
+ * through DesignerAutomation; an integer argument may arrive in any D-Bus number type and is
+ * brought to its declared one first. handOut gives up the name for the first client and watches
+ * that client, and its departure calls clientGone. serving_ and handedOut_ decide what the
+ * destructor still has to unregister.
  */
 #include "automation/automation_server.h"
 
@@ -16,6 +17,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "automation/automation_failure.h"
 #include "automation/automation_interface.h"
@@ -26,15 +32,70 @@
 
 namespace {
 
-// A dictionary arrives still marshalled; every other argument as its plain value.
+// The integer types the method table declares.
+constexpr std::string_view kDeclaredIntegers = "iuy";
+// The types a client may send such an argument in: every D-Bus integer, and the double of
+// languages that have no other number.
+constexpr std::string_view kNumberCodes = "ynqiuxtd";
+
+// Whether a call with the signature `sent` can be read as `declared`: the same types, except
+// that any number may stand where an integer is declared. The only container in the method
+// table, a{sv}, has no integer code in it, so comparing code by code keeps the arguments in step.
+bool signatureFits(std::string_view declared, std::string_view sent) {
+    const auto agrees = [](char want, char got) {
+        return want == got || (kDeclaredIntegers.find(want) != std::string_view::npos &&
+                               kNumberCodes.find(got) != std::string_view::npos);
+    };
+    return std::equal(declared.begin(), declared.end(), sent.begin(), sent.end(), agrees);
+}
+
+// A number of any D-Bus type as the declared integer type. Throws AutomationFailure when it is
+// not whole or lies outside that type.
+template <typename Declared>
+QVariant integerArgument(const QVariant& value, const Argument& argument) {
+    bool fits = false;
+    switch (value.userType()) {
+    case QMetaType::Double: {
+        // The declared types have at most 32 bits, so their limits are exact as doubles. NaN
+        // fails the comparisons.
+        const double number = value.toDouble();
+        fits = number >= std::numeric_limits<Declared>::min() &&
+               number <= std::numeric_limits<Declared>::max() && number == std::trunc(number);
+        break;
+    }
+    case QMetaType::ULongLong:
+        // The one integer type whose values can exceed qlonglong.
+        fits = std::in_range<Declared>(value.toULongLong());
+        break;
+    default:
+        fits = std::in_range<Declared>(value.toLongLong());
+        break;
+    }
+    if (!fits)
+        throw AutomationFailure("argument " + std::string(argument.name) + " of type " +
+                                std::string(argument.type) + " cannot hold " +
+                                value.toString().toStdString());
+    return QVariant::fromValue(static_cast<Declared>(value.toLongLong()));
+}
+
+// One argument as the methods take it: a dictionary, which arrives still marshalled, as a
+// QVariantMap, an integer in its declared type, and anything else as it arrived.
+QVariant plainArgument(const QVariant& value, const Argument& argument) {
+    if (argument.type == "a{sv}") return qdbus_cast<QVariantMap>(value.value<QDBusArgument>());
+    if (argument.type == "i") return integerArgument<int>(value, argument);
+    if (argument.type == "u") return integerArgument<uint>(value, argument);
+    if (argument.type == "y") return integerArgument<uchar>(value, argument);
+    return value;
+}
+
+// The message's arguments in their declared types. Throws AutomationFailure for a number that
+// its argument cannot hold.
 QVariantList plainArguments(const QDBusMessage& message, const Method& method) {
     QVariantList arguments = message.arguments();
     // Called only after answerCall has matched the message's signature to method.in, so each
-    // argument index has a declared type; a{sv} values arrive as QDBusArgument and are
-    // demarshalled into QVariantMap here.
+    // argument index has a declared type.
     for (qsizetype i = 0; i < arguments.size(); ++i)
-        if (method.in[static_cast<std::size_t>(i)].type == "a{sv}")
-            arguments[i] = qdbus_cast<QVariantMap>(arguments[i].value<QDBusArgument>());
+        arguments[i] = plainArgument(arguments[i], method.in[static_cast<std::size_t>(i)]);
     return arguments;
 }
 
@@ -128,10 +189,13 @@
         connection.send(message.createErrorReply(QString::fromLatin1(kFailureError), why));
     };
     if (method == nullptr) return fail(QStringLiteral("no method %1").arg(message.member()));
-    const QString expected = QString::fromStdString(signatureOf(method->in));
-    if (message.signature() != expected)
+    // Only the shape of the call is settled here; whether a number fits its argument depends on
+    // its value, which plainArguments checks.
+    const std::string declared = signatureOf(method->in);
+    if (!signatureFits(declared, message.signature().toStdString()))
         return fail(QStringLiteral("%1 takes (%2), not (%3)")
-                        .arg(message.member(), expected, message.signature()));
+                        .arg(message.member(), QString::fromStdString(declared),
+                             message.signature()));
 
     // A client that goes away while its call waits on a dialog or a print leaves neither behind.
     QDBusServiceWatcher clientGone(message.service(), connection,
@@ -142,6 +206,8 @@
             [] { DialogGuard::rejectOpenDialogs(); });
     guard_.begin();
     try {
+        // A number that its argument cannot hold throws from plainArguments, so such a call
+        // fails before the method has started.
         const QVariantList out = automation_.call(name, plainArguments(message, *method));
         // Checked after the handler returns, so a call whose dialog was refused fails even though
         // the handler returned normally.
